The search command always lets recipes that match only some words of a multi-word query into its output, so a script cannot ask for full matches. Add an `--all-words` option that leaves those partial matches out, and mention it in the usage texts. Searches without it behave as now.

The argument loop in `searchCommand` fills a `SearchOptions`, but it gives the user no way to set `suggest`. In the catalogue that member defaults to true, which allows recipes matching only some words of a multi-word query. Someone who pipes the JSON lines into another tool therefore gets partial matches after the full ones, and nothing in the usage text offers a way to refuse them. The catalogue already supports the stricter search, so only the command line lacks it.

I add a branch for `--all-words` that sets `options.suggest` to false. Filtering the printed results by score would be the alternative, but a score does not say which words matched, and partial matches would already have taken up places under `--limit`. The option takes no value, so it needs neither the `number` helper nor an error message of its own. It can stand before or after the query, and giving it twice is harmless. The default has to stay as it is, because existing callers may rely on the partial matches.

Take `search "lemon chicken" --all-words`. At present the second argument starts with two dashes, so it misses the query branch, prints the usage error and returns 2. With the new branch the search runs with `suggest` false, and a recipe that mentions only lemon is left out. Without the option, `search "lemon chicken"` still allows that recipe. The index counts a full match only when every word matches within one field, so lemon in the title and chicken only in the ingredients probably does not qualify either. For a query of one word the option should make no difference.

Both usage errors and the registered help line list the options, so all three have to name the new one. A test should use one recipe holding both words in its title and another holding just one of them, then check that the option drops only the second. It should also check that an unknown option such as `--all` still returns 2.

@@ -128,6 +128,9 @@
                 printError(QStringLiteral("--limit needs a whole number of at least 0"));
                 return 2;
             }
+        } else if (a == u"--all-words") {
+            // By default recipes matching only some words of the query are allowed as well.
+            options.suggest = false;
         } else if (!haveQuery && !a.startsWith(QStringLiteral("--"))) {
             // haveQuery, not the text, records that a query was given, so an empty one is
             // accepted. A second plain argument is a usage error, so a query of several words must
@@ -135,13 +138,14 @@
             options.query = a;
             haveQuery = true;
         } else {
-            printError(
-                QStringLiteral("usage: search QUERY [--tag T]... [--min-rating N] [--limit N]"));
+            printError(QStringLiteral("usage: search QUERY [--tag T]... [--min-rating N] "
+                                      "[--limit N] [--all-words]"));
             return 2;
         }
     }
     if (!haveQuery) {
-        printError(QStringLiteral("usage: search QUERY [--tag T]... [--min-rating N] [--limit N]"));
+        printError(QStringLiteral("usage: search QUERY [--tag T]... [--min-rating N] "
+                                  "[--limit N] [--all-words]"));
         return 2;
     }
     recipes::RecipeCatalogue catalogue;
@@ -163,8 +167,8 @@
 
 const CommandRegistration searchRegistration(
     QStringLiteral("search"),
-    QStringLiteral("search QUERY [--tag T]... [--min-rating N] [--limit N]   one matching summary "
-                   "per line, in order"),
+    QStringLiteral("search QUERY [--tag T]... [--min-rating N] [--limit N] [--all-words]   "
+                   "one matching summary per line, in order"),
     searchCommand);
 
 } // namespace
